In the manual window, Back and Forward move one page at a time and do not say where they lead. A reader who has followed several links has to click through the pages in between to return to an earlier one. Let the reader open a list of the visited pages at either button, nearest first, and go straight to one. A plain click and the keyboard shortcuts should work as before.

Today `m_back` and `m_forward` are wired straight to `QTextBrowser::backward` and `QTextBrowser::forward`, so each click moves exactly one history entry. The availability signals only tell the buttons whether there is somewhere to go, not what is there. `QTextBrowser` already keeps the full history with titles and URLs, and the window simply does not offer it. Following links is the normal way to read a manual, so going back several pages is an ordinary need.

I will give each of the two buttons a `QMenu` and set the popup mode to `MenuButtonPopup`. That puts a separate arrow beside the button, while a click on the button itself still emits `clicked` and reaches the existing connections. `InstantPopup` would turn every click into opening the list, and `DelayedPopup` would hide the list behind a long press that few readers would discover. Both menus can share one lambda that takes a direction of -1 or 1, because `historyTitle` and `historyUrl` use negative indexes for backward and positive ones for forward. The lists contain only page titles or file names, so no new text needs translating.

The menu is filled in `aboutToShow`, since the history changes with each page and a list built earlier would go stale. Choosing an entry calls `backward` or `forward` as many times as the entry is steps away. Calling `setSource` with the stored URL would be shorter, but the browser treats that as a new visit: it would add an entry and normally discard the forward history. Stepping keeps the history intact, at the price of loading the pages in between, which is acceptable for local HTML files.

Suppose the reader opens the contents page, then chapter A, then chapter B. Now, getting from B to the contents page takes two clicks on Back, with A displayed in between. With the menu, the arrow beside Back lists A and then the contents page; choosing the second entry runs `backward` twice, and the list at Forward then holds A and B in that order. With no history in a direction the loop adds nothing, and the button is disabled anyway.

Two details of the titles need care. A page without a title would give a blank entry, so I fall back to the file name from its URL. A menu also reads a single ampersand as a mnemonic marker, so a title such as "Pages & Windows" needs the character doubled to be displayed correctly. Two places visited in the same chapter share a title and will look alike in the list; their order still tells them apart, and I accept that. A test should visit three pages, emit `aboutToShow` on the Back menu, check the order of the entries, trigger the second one, and then check both the browser's source and that `forwardHistoryCount` is 2.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -53,6 +54,36 @@
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    // The arrow beside each of these two buttons lists the pages in its direction, nearest first.
+    // The list is filled when it opens, because the history changes with every page.
+    auto history = [this](QToolButton* b, int direction) {
+        auto* menu = new QMenu(b);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+            menu->clear();
+            const int count =
+                direction < 0 ? m_browser->backwardHistoryCount() : m_browser->forwardHistoryCount();
+            for (int step = 1; step <= count; ++step) {
+                QString title = m_browser->historyTitle(direction * step);
+                if (title.isEmpty())
+                    title = m_browser->historyUrl(direction * step).fileName();
+                // A menu would take a single & for the mark of a shortcut letter.
+                title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                // Going step by step keeps the history; setSource would start a new branch of it.
+                connect(menu->addAction(title), &QAction::triggered, this, [this, direction, step] {
+                    for (int i = 0; i < step; ++i) {
+                        if (direction < 0)
+                            m_browser->backward();
+                        else
+                            m_browser->forward();
+                    }
+                });
+            }
+        });
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    history(m_back, -1);
+    history(m_forward, 1);
     connect(contents, &QToolButton::clicked, this,
             [this] { m_browser->setSource(QUrl::fromLocalFile(QDir(m_folder).filePath(QStringLiteral("index.html")))); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
